When a debugger breaks off a packet inside its checksum and starts another, PacketReader loses the new packet: its '$' is taken for a checksum digit, a bad checksum is reported, and the new body is read as noise, or as acks, naks and interrupts. The new packet should count, and the broken one should vanish silently, as already happens when the break falls in the body.

Likewise, a '#' directly after a '}' is swallowed as data, so the packet never ends there. It should end the packet, which is then reported as a bad checksum, even if its digits match.

The remote protocol reserves '$' and '#' for framing. A sender that wants either character inside a payload writes '}' followed by the character XOR 0x20, so a '$' travels as '}' and 0x04, and a '#' travels as '}' and 0x03. A raw '$' on the wire therefore always means that a packet starts, and a raw '#' always means that a body ends. next() follows this rule in some states and breaks it in two others.

The first gap is in State::check. In State::body and State::escape, a '$' restarts the packet, with the comment that the new one counts. State::check has no such test. Whatever arrives there is passed to hex_digit, and a '$' is simply a character that is not a digit.

The consequence depends on where the '$' falls. As the first checksum character it stores 0x100 in check_, and the character after it is then consumed as the second digit. As the second character it ends the item at once. In both cases the reader goes to State::idle and reports bad_checksum, although the '$' that opened the next packet is already gone.

The bytes that follow are then read as if they lay between packets. Most of them are dropped as noise, but 0x03, '+' and '-' have a meaning in State::idle. A command whose text contains a '+' can therefore produce an ack that nobody sent. That is worse than a lost packet, because the session is told something false.

Take the input "$g#6$c#63". Under the present lines, '6' sets check_ to 0x60, the '$' fails the hex_digit test, and next() returns bad_checksum. After that, "c#63" is noise and next() returns nothing more. With the change, the '$' starts a packet, 'c' brings sum_ to 0x63, the digits '6' and '3' give 0x60 | 3 = 0x63, and next() returns a packet with the payload "c" as its only item.

The second gap is the '#' after a '}'. The test for the end of the body requires state_ == State::body, so in State::escape a '#' falls through to the line that adds it to sum_. It is treated as an escaped data byte, and the state goes back to State::body. The checksum digits then join the body as well, and the reader stays inside a packet whose sender has finished with it.

Take "$a}#de". The characters 'a' and '}' add up to 0xde, so the digits even match the bytes before the '#'. Today the '#' moves sum_ from 0xde to 0x01, the 'd' and 'e' are summed too, and next() returns nothing. If an interrupt byte follows, it is data inside the unfinished body. With the change, the '#' ends the body, and next() returns bad_checksum once the 'e' has been read.

For the '$', I could copy the restart branch into State::check, but then the same four assignments would stand in three places, and the missing third copy is exactly how this gap arose. The rule does not depend on the state, so I put it before the switch. It covers State::idle as well, and its two old copies go. In the idle, body and escape states a '$' does the same as before.

A break inside the checksum could also be reported as bad_checksum before the new packet is delivered. I prefer silence, because a break inside the body is already silent, and the sender has plainly given up on the old packet. The session probably answers bad_checksum with a nak, which the debugger might take to refer to the new packet and so send it twice. The visible difference is that bad_checksum no longer appears in this case.

A dangling '}' needs the opposite treatment. The sender did finish that packet, and a byte of it was probably lost or damaged on the way. Accepting it when the digits match would mean guessing what the '}' stood for. Incoming::Kind already has bad_checksum for a packet that cannot be trusted, so no new kind is needed, and the session's loop over reader_.next() stays as it is.

I could return bad_checksum at the '#' itself and leave the two digits to be dropped as noise. However, a digit damaged into a '+' would then pass for an ack. I would rather read both characters first, as for any other packet, and report afterwards. The reader then has to remember, until the first digit arrives, that the packet is already spoiled.

check_ can carry that without a new member. Any negative value already means that the first digit is still awaited, so kAwaitDigit keeps the present -1, and kAwaitDigitBroken is -2. first_digit turns the broken case and a non-hex character alike into kNoDigit, which is the 0x100 used today. check_matches refuses kNoDigit and otherwise compares as the present condition does, so ordinary packets get the same verdict.

A few combinations deserve a check. A broken packet that is also overlong comes out as bad_checksum, because that test stands before the one for overlong_. If a '$' arrives while the digits of a "}#" packet are awaited, the new packet wins and the spoiled one is dropped. check_ may then still hold an old value, but this is harmless, since every '#' that ends a body sets it afresh. Feeding bytes one at a time also works, because all of this state lives in members.

Tests should pin down "$g#$c#63" and "$g#6$c#63", each giving the single packet "c" and then nothing. A variant with a '+' in the second body should show that no ack appears. For the other gap, "$a}#de$c#63" should give bad_checksum followed by the packet "c", and an interrupt byte after "$a}#de" should be reported as an interrupt. A properly escaped '#', sent as '}' and 0x03, should still be accepted as data.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the remote protocol's framing. PacketReader appends fed bytes to pending_ and
- * walks them from used_ with a four-state machine (idle, body, escape, check). It sums the raw
- * body bytes and returns one Incoming for each complete item. compact() then drops what was
+ * walks them from used_ with a four-state machine (idle, body, escape, check). Senders escape '$'
+ * and '#' inside a payload, so a raw '$' starts a packet in every state, and a raw '#' ends the
+ * body even right after a '}'. The reader sums the raw body bytes and returns one Incoming for
+ * each complete item; a packet broken off by a new '$' is dropped. compact() then drops what was
  * consumed, so only the unread tail stays buffered. frame() goes the other way: it escapes,
  * run-length encodes and appends two hex checksum digits. to_hex and from_hex convert between
  * bytes and hex text.
@@ -24,6 +26,27 @@
 // Each goes out as '}' followed by the character XOR 0x20.
 bool reserved(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
+// Until the first checksum digit arrives, check_ holds one of these two negative values.
+constexpr int kAwaitDigit = -1;
+// The body ended right after a '}', so the packet is bad whatever its digits say.
+constexpr int kAwaitDigitBroken = -2;
+// Stored in place of a first digit that cannot count; no 8-bit sum can equal it.
+constexpr int kNoDigit = 0x100;
+
+// What check_ becomes on the first checksum character: the digit, shifted, or kNoDigit.
+int first_digit(int awaiting, char c) {
+  const int digit = hex_digit(c);
+  if (awaiting == kAwaitDigitBroken || digit < 0) return kNoDigit;
+  return digit << 4;
+}
+
+// Whether the stored first digit and the second checksum character spell the sum.
+bool check_matches(int first, char c, std::uint8_t sum) {
+  const int digit = hex_digit(c);
+  if (first == kNoDigit || digit < 0) return false;
+  return (first | digit) == sum;
+}
+
 // A run's repeat count travels as a printable character (29 + count); '#' and '$' would break the framing.
 constexpr std::size_t kMinRun = 3;
 // 97, the largest count whose character 29 + count is still '~' (126).
@@ -37,14 +60,18 @@
   while (used_ < pending_.size()) {
     // used_ advances before any return, so the next call resumes after the item returned.
     const char c = pending_[used_++];
+    // A raw '$' is never data or a checksum digit. If it arrives inside a packet, that packet was
+    // broken off, be it in the body, after a '}' or in the checksum: the new one counts.
+    if (c == '$') {
+      state_ = State::body;
+      payload_.clear();
+      sum_ = 0;
+      overlong_ = false;
+      continue;
+    }
     switch (state_) {
       case State::idle:
-        if (c == '$') {
-          state_ = State::body;
-          payload_.clear();
-          sum_ = 0;
-          overlong_ = false;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           // Interrupt, ack and nak bytes count only between packets; inside a body they are data.
           return Incoming{Incoming::Kind::interrupt, {}};
         } else if (c == '+') {
@@ -55,16 +82,11 @@
         break;  // noise between packets is dropped
       case State::body:
       case State::escape:
-        if (c == '#' && state_ == State::body) {
+        if (c == '#') {
+          // An escaped '#' travels as '}' and 0x03, so a raw one after '}' still ends the body, but
+          // of a damaged packet. Its two digits are read like any others before it is reported.
+          check_ = state_ == State::escape ? kAwaitDigitBroken : kAwaitDigit;
           state_ = State::check;
-          check_ = -1;
-          break;
-        }
-        if (c == '$') {  // a packet broken off: the new one counts
-          payload_.clear();
-          sum_ = 0;
-          overlong_ = false;
-          state_ = State::body;
           break;
         }
         // The checksum covers the bytes as sent, '}' escapes included, not the unescaped payload.
@@ -83,16 +105,16 @@
         break;
       case State::check:
         if (check_ < 0) {
-          // A non-hex first digit stores 0x100, which no 8-bit sum can equal. For "#3f", check_
-          // becomes 0x30, and 0x30 | 0xf = 0x3f is compared with sum_.
-          check_ = hex_digit(c) < 0 ? 0x100 : hex_digit(c) << 4;
+          // For "#3f", check_ becomes 0x30, and 0x30 | 0xf = 0x3f is compared with sum_ once the
+          // second digit is in.
+          check_ = first_digit(check_, c);
           break;
         }
         state_ = State::idle;
         // Compacts before returning, since a return leaves the loop before the compact() at its
         // end.
         compact();
-        if (check_ > 0xFF || hex_digit(c) < 0 || (check_ | hex_digit(c)) != sum_)
+        if (!check_matches(check_, c, sum_))
           return Incoming{Incoming::Kind::bad_checksum, {}};
         if (overlong_) return Incoming{Incoming::Kind::overlong, {}};
         return Incoming{Incoming::Kind::packet, std::move(payload_)};
